The settings tests claim that nothing is written in certain situations, but the folder listing behind that claim holds only names and sizes. A rewrite of the same length, or one with identical bytes, goes unnoticed. Please make the check catch both. Where a test only opens a stored settings file, readable or not, it should also show that the file stays as it was. The same goes for a store closing after its choice is already saved, and for processors closing after another instance has saved. This matters because these settings are shared by every running instance.

The weak point is `listing`. For a folder it records the relative name and a slash, and for a file it records the name and `entry.getFileSize()`. Its comment says it exists to show that nothing at all was written, but a size can only prove that the length did not change. Any write that leaves the length alone passes as no write.

The unwritable-location test shows this with real values. It puts a file containing "not a folder" where the product folder should go, and that text is 12 bytes long. The entry is therefore the file's name followed by 12. If some code path replaced that text with 12 other bytes, the listing before and the listing after would be equal, and the `EXPECT_EQ` on them would pass although the blocking file had been destroyed.

Settings content makes the same case easy to reach. "Zoom=150" plus a newline is 9 bytes, and "Zoom=175" plus a newline is also 9 bytes. Under the present code both give the same entry. With the contents in the entry, one ends in 150 and the other in 175, so the vectors differ. All the zoom levels from 100 to 200 percent have three digits, so a changed value of equal length is the most natural accident here.

Contents alone still leave a gap. If a store loads a file that is already in the compressed form and saves the same entries again, the new bytes are probably identical, because the test helper and the framework both compress at level 9. That is still an unwanted write. In a file shared by every instance it is a harmful one, since it can overwrite what another instance saved a moment earlier. So the modification date has to be part of the entry as well.

A date is only useful if a later write is sure to change it. A test creates its file and checks it within a few milliseconds, and on some platforms the framework reports the modification time in whole seconds. Two writes could then carry the same date. I therefore want the files that a test puts in place to be dated far back, to a fixed moment in 2001, so that any write during the test gives a date that differs by years. A sleep between the two writes would also work, but it would slow the suite and still depend on the clock's resolution.

The dating belongs in a small function, `dateBack`, which returns whether it worked. `writeSettingsFile` calls it after writing and reports a failure in the same way as its two existing failures, so every test that stores a file through it gets the old date without further work. The blocking text file in the unwritable-location test does not go through that function, so its lambda has to call `dateBack` itself. The other blocking entry is a folder and needs no date.

I keep the size in the entry, so nothing that the listing compares today is lost. Folders keep exactly their present form, a name and a slash, without a date. A folder's date can change when a temporary file comes and goes inside it, which is not what these checks are about, and any expectation written against a folder entry stays valid. A file that cannot be read gets the word "unreadable" in place of its contents, so a change from readable to unreadable is visible too.

An alternative is to compare `decode` results or `loadFileAsData` output in each test. That would cover only the one settings file and would miss stray files beside it, which the tree listing does catch. A checksum is another option, but a failure message would then show two meaningless numbers. With the contents in the string, the message shows what was written.

With the stronger listing in place, there are spots where the tests only half say what they mean. The unreadable-file test checks that such a file reads as empty and that the zoom is 100 percent, but in those lines it never checks that the file survives. A user who has a damaged file, or one from another program, should not lose it merely because an editor was opened. Taking the listing after the file is stored and comparing it once the store is gone pins that for all five contents, including the empty file.

The test of the three stored forms has a similar gap. Its first step should open an editor and close it without picking a level. The uncompressed binary and the XML file must then still be in their own form, because only a choice is supposed to convert them. That extra opening applies 150 percent to the desktop, so the scale factor has to go back to 1.0 before the existing part runs. Otherwise the existing part would find 1.5 already in force, and its check that the stored zoom is applied would prove nothing.

For `ChoosingAZoomWritesTheCompressedFormAtOnce`, the message says that the choice is saved at once and not when the store goes, yet nothing looks at the file after the store has gone. I put the store and the editor in an inner scope, keep all the present checks there, date the saved file back and take the listing. After the scope ends the listing must be unchanged. The framework's properties file saves on destruction only if something is still unsaved, so this should hold.

The processor test has the most consequential case. The first processor holds "150" while the file already says "200". If the first one wrote its values as it was destroyed, it would silently undo the other instance's save. At present both processors live until the test ends, so that moment is never observed. With both in a scope, I can check afterwards that the listing is unchanged and that the decoded payload still says "200". I also check that creating the first processor leaves the file alone.

Since the other checks now rest on `listing`, it deserves a test of its own. That test stores one 9-byte text, then another of the same length with the same old date, and expects a difference that can only come from the contents. It then stores the first text again and expects the original listing, which shows that the comparison does not raise false alarms. Finally it writes the same bytes without dating them back and expects a difference that can only come from the date.

What I still have to rely on is that `init` does not save anything when it applies the remembered zoom. Its description says that it applies the zoom, and it is the chosen level that is remembered, so the new checks should agree with the program as it stands. Nothing outside the tests needs to change. The existing expectations all stay, some of them only moving into an inner scope.

@@ -124,15 +124,34 @@
     return {first, first + block.getSize()};
 }
 
-// A tree listing with sizes, to show that nothing at all was written.
+// Dates a file far back, so that any later write shows in its date: two writes within one
+// test can otherwise fall into the same tick of the file system's clock.
+bool dateBack(const juce::File& file)
+{
+    return file.setLastModificationTime(juce::Time(juce::int64{1000000000000})); // September 2001
+}
+
+// A tree listing with each file's size, date and contents, to show that nothing at all was
+// written: the contents give away a rewrite of the same length, the date one with the same
+// bytes, provided that the file was dated back before.
 std::vector<std::string> listing(const juce::File& root)
 {
     std::vector<std::string> names;
     for (const auto& entry :
          juce::RangedDirectoryIterator(root, true, "*", juce::File::findFilesAndDirectories))
     {
-        const auto name = entry.getFile().getRelativePathFrom(root).toStdString();
-        names.push_back(entry.isDirectory() ? name + "/" : name + " " + std::to_string(entry.getFileSize()));
+        const auto file = entry.getFile();
+        const auto name = file.getRelativePathFrom(root).toStdString();
+        if (entry.isDirectory())
+        {
+            names.push_back(name + "/");
+            continue;
+        }
+        juce::MemoryBlock content;
+        const bool readable = file.loadFileAsData(content);
+        names.push_back(name + " " + std::to_string(entry.getFileSize()) + " " +
+                        std::to_string(file.getLastModificationTime().toMilliseconds()) + " " +
+                        (readable ? asText(content) : std::string("unreadable")));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -161,6 +180,8 @@
                                  : settingsFile().replaceWithData(content.getData(), content.getSize());
         if (!written)
             return testing::AssertionFailure() << "cannot write " << settingsFile().getFullPathName();
+        if (!dateBack(settingsFile()))
+            return testing::AssertionFailure() << "cannot date " << settingsFile().getFullPathName();
         return testing::AssertionSuccess();
     }
 
@@ -199,19 +220,48 @@
               std::vector<std::string>{std::string(mallow::identity::productName) + "/"});
 }
 
+// The checks that nothing was written rest on the listing, so it must show every rewrite.
+TEST_F(GlobalSettings, TheListingShowsARewriteOfTheSameLengthOrTheSameBytes)
+{
+    const auto original = bytesOf("Zoom=150\n");
+    const auto sameLength = bytesOf("Zoom=175\n");
+    ASSERT_EQ(original.getSize(), sameLength.getSize());
+    ASSERT_TRUE(writeSettingsFile(original));
+    const auto before = listing(makerFolder());
+
+    // Dated back like the first one, so only the contents differ.
+    ASSERT_TRUE(writeSettingsFile(sameLength));
+    EXPECT_NE(listing(makerFolder()), before) << "other contents of the same length";
+
+    ASSERT_TRUE(writeSettingsFile(original));
+    EXPECT_EQ(listing(makerFolder()), before);
+
+    // Not dated back, so only the date differs.
+    ASSERT_TRUE(settingsFile().replaceWithData(original.getData(), original.getSize()));
+    EXPECT_NE(listing(makerFolder()), before) << "the same contents written again";
+}
+
 TEST_F(GlobalSettings, ChoosingAZoomWritesTheCompressedFormAtOnce)
 {
-    VTGlobalSettings settings(mallow::identity::productName);
-    Editor editor(settings);
-    editor.zoom.chooseLevel(3);
-
-    ASSERT_TRUE(settingsFile().existsAsFile()) << "the choice is saved at once, not when the store goes";
-    const auto decoded = decode(settingsFile());
-    EXPECT_EQ(decoded.magic, "CPRP");
-    // zlib header for deflate with a 32 KiB window at the highest compression level.
-    EXPECT_EQ(decoded.zlibHeader, (std::vector<unsigned char>{0x78, 0xDA}));
-    const std::vector<unsigned char> expected{1, 0, 0, 0, 'Z', 'o', 'o', 'm', 0, '1', '5', '0', 0};
-    EXPECT_EQ(decoded.payload, expected);
+    std::vector<std::string> before;
+    {
+        VTGlobalSettings settings(mallow::identity::productName);
+        Editor editor(settings);
+        editor.zoom.chooseLevel(3);
+
+        ASSERT_TRUE(settingsFile().existsAsFile())
+            << "the choice is saved at once, not when the store goes";
+        const auto decoded = decode(settingsFile());
+        EXPECT_EQ(decoded.magic, "CPRP");
+        // zlib header for deflate with a 32 KiB window at the highest compression level.
+        EXPECT_EQ(decoded.zlibHeader, (std::vector<unsigned char>{0x78, 0xDA}));
+        const std::vector<unsigned char> expected{1, 0, 0, 0, 'Z', 'o', 'o', 'm', 0, '1', '5', '0', 0};
+        EXPECT_EQ(decoded.payload, expected);
+
+        ASSERT_TRUE(dateBack(settingsFile()));
+        before = listing(makerFolder());
+    }
+    EXPECT_EQ(listing(makerFolder()), before) << "the store writes nothing more as it goes";
 }
 
 struct StoredFormCase
@@ -234,6 +284,18 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeSettingsFile(c.write(stored)));
+
+        // Opening and closing the editor picks no level, so the file keeps the form it came in.
+        const auto before = listing(makerFolder());
+        {
+            VTGlobalSettings settings(mallow::identity::productName);
+            Editor editor(settings);
+            EXPECT_EQ(listing(makerFolder()), before) << "reading writes nothing";
+        }
+        EXPECT_EQ(listing(makerFolder()), before) << "closing without a choice writes nothing";
+        // Back to 100 %, so that the zoom found below is the one applied below.
+        juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+
         {
             VTGlobalSettings settings(mallow::identity::productName);
             Editor editor(settings);
@@ -265,6 +327,7 @@
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(writeSettingsFile(bytesOf(content)));
+        const auto before = listing(makerFolder());
         {
             VTGlobalSettings settings(mallow::identity::productName);
             EXPECT_EQ(settings.properties->getAllProperties().size(), 0);
@@ -272,6 +335,8 @@
             EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
             EXPECT_TRUE(editor.zoom.items[1].selected);
         }
+        // Whatever the file is, it is not lost just because an editor was opened.
+        EXPECT_EQ(listing(makerFolder()), before);
         makerFolder().deleteRecursively();
     }
 }
@@ -285,7 +350,7 @@
         {"a file where the product folder goes",
          [] {
              return makerFolder().createDirectory().wasOk() &&
-                    productFolder().replaceWithText("not a folder");
+                    productFolder().replaceWithText("not a folder") && dateBack(productFolder());
          }},
         {"a folder where the settings file goes", [] { return settingsFile().createDirectory().wasOk(); }},
     };
@@ -318,16 +383,24 @@
 TEST_F(GlobalSettings, EachProcessorReadsTheFileOnceWhenItIsCreated)
 {
     ASSERT_TRUE(writeSettingsFile(compressedFile({{"Zoom", "150"}})));
-    MallowAudioProcessor first;
-    EXPECT_EQ(first.globalSettings.productName, mallow::identity::productName);
-    EXPECT_EQ(first.globalSettings.properties->getFile(), settingsFile());
-    EXPECT_EQ(first.globalSettings.properties->getValue("Zoom"), "150");
-
-    // A later save by another instance reaches new processors only.
-    ASSERT_TRUE(writeSettingsFile(compressedFile({{"Zoom", "200"}})));
-    MallowAudioProcessor second;
-    EXPECT_EQ(second.globalSettings.properties->getValue("Zoom"), "200");
-    EXPECT_EQ(first.globalSettings.properties->getValue("Zoom"), "150");
+    auto before = listing(makerFolder());
+    {
+        MallowAudioProcessor first;
+        EXPECT_EQ(first.globalSettings.productName, mallow::identity::productName);
+        EXPECT_EQ(first.globalSettings.properties->getFile(), settingsFile());
+        EXPECT_EQ(first.globalSettings.properties->getValue("Zoom"), "150");
+        EXPECT_EQ(listing(makerFolder()), before) << "creating a processor writes nothing";
+
+        // A later save by another instance reaches new processors only.
+        ASSERT_TRUE(writeSettingsFile(compressedFile({{"Zoom", "200"}})));
+        before = listing(makerFolder());
+        MallowAudioProcessor second;
+        EXPECT_EQ(second.globalSettings.properties->getValue("Zoom"), "200");
+        EXPECT_EQ(first.globalSettings.properties->getValue("Zoom"), "150");
+    }
+    // The first one held the old value to the end and must not undo the later save.
+    EXPECT_EQ(listing(makerFolder()), before);
+    EXPECT_EQ(decode(settingsFile()).payload, expectedPayload({{"Zoom", "200"}}));
 }
 
 // The user's real settings stay out of reach on every platform: the test main makes a new
